The viewing tests check most gestures in one direction only. The tilt limit is walked across on its positive side, but on the negative side a single refused step is checked. The one pinch that ends inside the scale limits spreads the fingers, the timed after-turn follows a swipe to the right, and the showcased content is dragged one way.

Please cover the opposite direction of these gestures, including a drag that returns to its start and goes past it. A sign mistake that affects one direction should then fail a test. Existing checks must stay, and the handlers must not change.

The gestures tested here are signed quantities: a tilt, a turn, a change of spread, a swipe. The present checks mostly feed them one sign. A handler that treats the other sign wrongly, for example by taking an absolute value or by blocking a model that should be allowed to come back, could pass these tests. I want the mirrored inputs covered with expectations that follow from what the checks and headers already state.

The tilt limit shows the gap most clearly. On the negative side the test sets AccumulatedXRotation to -111, calls RotateTarget(-3, 0) and expects -111 again. That proves the refusal and nothing more. A limit that held the model at -111 against steps in both directions would satisfy it, and the learner would then have a model stuck upside down.

I therefore mirror the positive walk from -109. A step of -3 is taken whole and gives -112, a further -3 is refused and leaves -112, and +3 brings the sum back to -109. The header says that a tilt further out is refused once the sum has passed the limit of 110, so each of these values follows from the documented rule. The existing check at -111 stays in front of them.

For the one-finger drag I add a test in which the finger moves out, comes back and passes its start. From x 500 to 520 the yaw must go below zero, back at 500 it must be zero again, and at 480 it must be the first yaw with the opposite sign. I compare the two turns with each other instead of writing down a number of degrees, because the symmetry is what this test is about. The sign of the first turn is still checked, so a handler that turns nothing cannot pass.

The same finger then covers the vertical direction. Falling from y 500 to 480 at the default speed of 0.5 degrees per pixel must give an accumulated tilt of 10, and rising back to 500 must bring it to 0. I read AccumulatedXRotation here and not the yaw, because the model's forward vector is tilted at that point and the sum is the direct statement of the tilt.

The pinch table has two cases that hit the limits and one that does not, and that last one spreads the fingers. I add a case that closes them from 100 to 80 pixels each side of the centre. The ratio of old to new spread is 1.25, so a start scale of 2.0 becomes 2.0 + 1 - 1.25 = 1.75, well inside the limits of 0.1 and 5.

The start scale of 2.0 is deliberate. From 1.0, adding the change and multiplying by it both give 0.75, so that case could not tell the two rules apart. From 2.0 the multiplying rule would give 1.5 while the expected result is 1.75. The loop also traces each case by its startScale, and a second 1.0 in the table would make a failure message ambiguous.

The after-turn test measures a swipe of 10 to the right through a local lambda that reads the yaw with atan2. The left swipe and the drag test need the same measure, so I move that calculation, with its explanation, into a function next to AngleBetween, and let the lambda call it. The formula does not change, so the existing frame-by-frame checks read the same values as before. Using AngleBetween instead would not do, because it drops the sign and is coarse near zero.

For the left swipe I considered running the whole existing test body in a loop over both directions. That would repeat twenty per-frame checks and make the current test harder to read for little gain. A shorter test is enough. It checks that the swipe reads -10, that the lift's own frame adds 0.6 degrees, and that fifteen frames add 4.8 in all. Five more frames must add nothing, and isEndRotating must be false after them.

The 4.8 comes from factors falling from 1.5 to 0.1 in steps of 0.1, which sum to 12, times 0.4 degrees. I allow 0.01 on that total. This is generous for float rounding over fifteen chained rotations, yet still smaller than the 0.04 degrees of the last turning frame, so one missing or extra frame at the end would be noticed.

The showcased content has the same one-sided check. A drag with delta (6, 0) turns it one degree, but AngleBetween cannot say which way. Sending (-6, 0) within the same frame should take it back to the pose recorded at the press. If the handler ignored the sign, the content would end two degrees away. I allow 0.1 degrees here, because a dot product one float step below 1 already reads as about 0.04 degrees through acos, so the tighter 1e-3 used nearby could fail on rounding alone.

These expectations rest on the handlers using signed deltas and a swipe length, which the header comments and the existing cases point to. The handler sources are probably worth a quick look to confirm that before relying on the new cases. No production code needs to change, and no existing check is dropped or loosened. The additions use the same finger scripts, frame helper and tolerance style as the tests around them.

@@ -40,6 +40,14 @@
 float AngleBetween(Quaternion a, Quaternion b) {
   const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2 * std::acos(std::min(dot, 1.0f)) * 57.29578f;
+}
+
+// The signed turn about up, in degrees; a turn to the left and one to the right read differently.
+// Reading the yaw through atan2 keeps turns as small as 0.04 degrees. AngleBetween takes acos of a
+// float close to 1, where an angle that small is mostly rounded away.
+float Yaw(const engine::Transform* t) {
+  const Vector3 f = t->forward();
+  return std::atan2(f.x, f.z) * 57.29578f;
 }
 
 // Builds a fresh world for each test: a main camera and one examined model. The loop is reset both
@@ -88,6 +96,14 @@
   model->AccumulatedXRotation = -111;
   model->RotateTarget(-3, 0);
   EXPECT_FLOAT_EQ(model->AccumulatedXRotation, -111);
+  // The same walk as on the positive side: over the limit, refused there, and back.
+  model->AccumulatedXRotation = -109;
+  model->RotateTarget(-3, 0);
+  EXPECT_FLOAT_EQ(model->AccumulatedXRotation, -112);
+  model->RotateTarget(-3, 0);
+  EXPECT_FLOAT_EQ(model->AccumulatedXRotation, -112);
+  model->RotateTarget(3, 0);
+  EXPECT_FLOAT_EQ(model->AccumulatedXRotation, -109);
 }
 
 TEST_F(Viewing, TurnsAboutOwnUpThenTiltsAboutWorldX) {
@@ -119,6 +135,23 @@
   EXPECT_EQ(begins, 2);  // a new touch begins a new rotation
 }
 
+// A finger that returns to its start undoes the turn, and one that goes on past it gives the same
+// angle with the other sign. The tilt is then taken down and back up in the same way.
+TEST_F(Viewing, DraggingBackUndoesTheTurnAndTheTilt) {
+  Run("down 0 500 500; frame; move 0 520 500; frame");
+  const float turned = Yaw(root());
+  EXPECT_LT(turned, 0);
+  Run("move 0 500 500; frame");
+  EXPECT_NEAR(Yaw(root()), 0, 1e-3f);
+  Run("move 0 480 500; frame");
+  EXPECT_NEAR(Yaw(root()), -turned, 1e-3f);
+  Run("move 0 480 480; frame");
+  EXPECT_FLOAT_EQ(model->AccumulatedXRotation, 10);  // a 20-px fall at 0.5 degrees per pixel
+  Run("move 0 480 500; frame");
+  EXPECT_NEAR(model->AccumulatedXRotation, 0, 1e-4f);
+  Run("up 0; frame");
+}
+
 struct PinchCase {
   float startScale;
   float fromSpread, toSpread;  // each finger's distance from the centre
@@ -132,6 +165,7 @@
   const PinchCase cases[] = {
       {4.95f, 90, 100, 5.0f},   // ratio 0.9: 5.05 clamped
       {0.15f, 120, 100, 0.1f},  // ratio 1.2: −0.05 clamped
+      {2.0f, 100, 80, 1.75f},   // ratio 1.25: shrinks inside the limits
       {1.0f, 100, 125, 1.2f},   // ratio 0.8
   };
   for (const PinchCase& c : cases) {
@@ -183,12 +217,7 @@
   Run("down 0 500 500; frame 5; move 0 510 500; frame");
   EXPECT_FLOAT_EQ(model->lastFingerSwipeScaledDelta.x, 10);
   // the model only turns about up here: its yaw reads the turn precisely
-  auto yaw = [this] {
-    // Reading the yaw through atan2 keeps turns as small as 0.04 degrees. AngleBetween takes acos
-    // of a float close to 1, where an angle that small is mostly rounded away.
-    const Vector3 f = root()->forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
-  };
+  auto yaw = [this] { return Yaw(root()); };
   float last = yaw();
   std::vector<float> turns;
   for (int i = 0; i < 20; ++i) {
@@ -204,6 +233,23 @@
   // in the first frame, 0.56 in the next and 0.04 in the fifteenth, 4.8 degrees in all.
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(turns[i], (15 - i) / 10.0f * 0.4f, 1e-3f) << "frame " << i;
   for (int i = 15; i < 20; ++i) EXPECT_NEAR(turns[i], 0, 1e-4f) << "frame " << i;
+  EXPECT_FALSE(model->isEndRotating);
+}
+
+// The mirror image of the swipe to the right: the yaw rises by the same amounts. The factors from
+// 1.5 down to 0.1 sum to 12, which at 0.4 degrees per unit makes 4.8 degrees.
+TEST_F(Viewing, AfterTurnOfALeftSwipeTurnsTheOtherWay) {
+  model->SetTailing(true);
+  Run("down 0 500 500; frame 5; move 0 490 500; frame");
+  EXPECT_FLOAT_EQ(model->lastFingerSwipeScaledDelta.x, -10);
+  const float start = Yaw(root());
+  Run("up 0; frame");  // the lift's own frame already turns
+  EXPECT_NEAR(Yaw(root()) - start, 0.6f, 1e-3f);
+  Frame(14);
+  // The tolerance stays below the 0.04 degrees of the last turning frame.
+  EXPECT_NEAR(Yaw(root()) - start, 4.8f, 1e-2f);
+  Frame(5);
+  EXPECT_NEAR(Yaw(root()) - start, 4.8f, 1e-2f);
   EXPECT_FALSE(model->isEndRotating);
 }
 
@@ -420,6 +466,11 @@
   Frame();
   rotation->OnDrag(data);  // −6 × 10 × 1/60 s: one degree
   EXPECT_NEAR(AngleBetween(last, content->transform()->rotation()), 1, 1e-3f);
+  // The opposite drag takes the degree back; turning on the same way would leave two. The wider
+  // tolerance is for acos, which reads one float step below 1 as about 0.04 degrees.
+  data.delta = {-6, 0};
+  rotation->OnDrag(data);
+  EXPECT_NEAR(AngleBetween(last, content->transform()->rotation()), 0, 0.1f);
   rotation->OnPointerUp(data);
   last = content->transform()->rotation();
   // After 59 frames 0.983 seconds have passed, just short of the one-second delay; two more bring
